File names in the program follow Windows rules, where case does not matter, but on a case-sensitive host a name whose letters differ in case from the name on disk is not found. Reads then fail, and a save or a new folder ends up as a second entry beside the existing one. Opening, testing, replacing and removing files, and creating folders, should accept names that differ from the disk only in the case of letters CP932 has in both cases, full-width ones included. An exact match must still win, and ToHostPath must keep its results.

The names that reach these functions are Windows names: CP932 text with backslashes. ToHostPath deals with the separators and the encoding, and its result goes straight into stat, fopen, mkdir and unlink. Case is the one part of a Windows name that nobody translates. On a host with a case-sensitive file system, a data file that the program asks for as "WAVE\Sword.WAV" and that lies on disk as "wave/sword.wav" does not exist as far as FileExists is concerned.

I take that as my first example. Today the host path is "WAVE/Sword.WAV", stat fails, and FileExists returns false. With the lookup in place, the path is first tried as spelled and gives ENOENT. The walk then looks for "WAVE" in the current folder, finds "wave", looks for "Sword.WAV" inside "wave/", finds "sword.wav", and stat runs on "wave/sword.wav". FileExists returns true.

Writing is worse than reading, because nothing fails. If "config.ini" is on disk and AtomicFile::Open gets "Config.ini", the target today is "Config.ini", and a committed save leaves two files that Windows would regard as one. Which of them is read later depends on how the reading code spells the name. With the lookup, the target becomes "config.ini", so the save replaces the file that is there, and the temporary file is named after that same target.

The obvious place for this would be ToHostPath, since every function calls it, but I leave it alone. It is a pure text conversion, and the file chooser passes it single entry names that it joins to a folder of its own. Looking such a bare name up against the current folder would be wrong. So the lookup sits in a separate helper, ResolvePath, which calls ToHostPath and then consults the disk. Only the functions that are about to make a system call use it.

Lowering the whole path to small letters is another cheap idea, and it does not work either. It would break each file whose name on disk contains a capital, including files that open correctly today. The disk has to be asked for the real spelling, so a directory scan is unavoidable when the exact name is absent.

The exact spelling always comes first. MatchHostCase calls lstat on the full path and returns it unchanged if that succeeds, so callers whose names already match the disk get the same path as before, at the cost of one extra system call. I use lstat rather than stat so that a symbolic link whose target is missing still counts as present under its own name. Otherwise an open for writing could be diverted to some other entry.

The path is also returned unchanged when lstat fails with anything but ENOENT. A permission error or an over-long name is not a spelling problem, and the system call that follows should report it as it does now. Only a plain absence starts the walk.

The walk goes component by component, because a folder can be misspelled as well as a file. Slashes are copied through, which keeps absolute paths and trailing slashes intact. A component that exists as spelled is kept. When nothing matches, the rest of the path is appended as the caller wrote it. That matters for new files: a save to "WAVE\new.wav" should go into the existing "wave" and create "new.wav" there, so the corrected part must not be thrown away.

Comparison needs some care with the encoding. Folding bytes in CP932 would be a mistake, because the second byte of a two-byte character can have the value of an ASCII letter. Converting the directory entries back to CP932 is no better: Utf8ToCp932 turns whatever it cannot convert into "?", so two different names could compare equal. I therefore compare in UTF-8, on decoded characters.

ASCII alone is too little for this program's names, since Japanese file names often use full-width letters. FoldLetter covers the letters that CP932 has in both cases: ASCII, full-width Latin, Greek, Cyrillic and the Roman numerals one to ten. For instance, U+FF21 becomes U+FF41, so a full-width capital A matches its small form. I avoid towlower because its result depends on the process locale. Bytes that do not form a two- or three-byte sequence are kept one by one, shifted above the Unicode range, so a damaged host name can match only the same bytes at that point.

Two entries may differ only in case, which Windows would not normally allow but the host does. If neither is the exact spelling, readdir order would decide, and that order is not fixed. FindIgnoringCase takes the smallest name in byte order instead. With "A.txt" and "a.txt" on disk, a request for "a.TXT" gives "A.txt" on each run. For a component followed by a slash, only a directory qualifies, so a regular file with a similar name does not block the way to the folder.

MakeDirectory and RemoveFile have to follow the same rule, or the functions would contradict each other. MakeDirectory("data") with "Data" present should report success and leave one folder, and mkdir on the resolved path does that. If the similar name belongs to a regular file, MakeDirectory now returns false instead of creating a folder beside it, which agrees with Windows. RemoveFile deletes the file that FileExists would have reported, which is a visible change for a caller that removes a name spelled differently from the disk.

The cost falls on names that are absent as spelled, because each such call reads at least one directory. Stage loading tests candidates with FileExists, so it probably meets some misses, but the folders involved are probably small. I do not keep directory listings between calls. The program creates, renames and removes files itself, and a stale listing would bring back the wrong answers this is meant to end.

Tests should pin down a folder and a file that are both misspelled, a full-width name in the other case, and a name that matches nothing, which must stay absent. They should also check that the exact name wins when two spellings exist, and that an atomic save under another case leaves one file with its old spelling and the new content. A new file under a misspelled folder and MakeDirectory on an existing folder in another case complete the set. It still has to be checked that no existing test relies on two names that differ only in case.

@@ -1,16 +1,20 @@
 /*
  * Opens, tests, reads and replaces files whose names come in CP932 with backslashes, converting
- * each name to the host's UTF-8 form before a system call. AtomicFile writes to a temporary file
+ * each name to the host's UTF-8 form before a system call. Case does not matter in the program's
+ * names but may matter to the host, so a name that is absent as spelled is looked up once more with
+ * case ignored; see MatchHostCase. AtomicFile writes to a temporary file
  * beside the target and renames it into place: Open, then writes to Stream, then Commit. Without a
  * Commit the destructor removes the temporary and the target keeps its old content. Tests can
  * inject failures through GetFileFaults.
  */
 #include "platform/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +44,110 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return hostPath.substr(0, slash);
+}
+
+// Gives the small form of the letters that CP932 has in both cases; other characters come back as
+// they are. The C library's towlower is not used, as its result depends on the locale.
+char32_t FoldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Greek.
+  if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;
+  // Cyrillic; the letter Io lies apart from the rest of the alphabet.
+  if (c == 0x0401) return 0x0451;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  // Roman numerals one to ten.
+  if (c >= 0x2160 && c <= 0x2169) return c + 0x10;
+  // Full-width Latin.
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  return c;
+}
+
+// Reads the UTF-8 character at *pos and moves *pos past it. Only sequences of two and three bytes
+// are decoded, as no CP932 character needs more. Any other byte above 0x7F is taken singly and
+// shifted beyond the Unicode range, so that it equals the same byte and no character.
+char32_t NextCharacter(const std::string& text, std::size_t* pos) {
+  constexpr char32_t kRawByte = 0x110000;
+  const auto lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) return lead;
+  std::size_t rest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) rest = 1;
+  if (lead >= 0xE0 && lead < 0xF0) rest = 2;
+  if (rest == 0 || text.size() - *pos < rest) return kRawByte + lead;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> rest));
+  for (std::size_t i = 0; i < rest; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kRawByte + lead;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  *pos += rest;
+  return c;
+}
+
+// Two host names are the same name to the program when their folded forms are equal.
+std::u32string FoldName(const std::string& name) {
+  std::u32string folded;
+  std::size_t pos = 0;
+  while (pos < name.size()) folded += FoldLetter(NextCharacter(name, &pos));
+  return folded;
+}
+
+// Finds the entry of folder that equals name when case is ignored; empty when there is none. The
+// folder is empty for the current one and ends in a slash otherwise. With wantFolder only a
+// directory counts.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  const std::u32string wanted = FoldName(name);
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string found = entry->d_name;
+    if (FoldName(found) != wanted) continue;
+    // readdir has no fixed order, so among several matches the smallest in byte order is taken.
+    if (!best.empty() && best <= found) continue;
+    if (wantFolder) {
+      struct stat st {};
+      if (::stat((folder + found).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    }
+    best = std::move(found);
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// Replaces the parts of a host path that are absent as spelled by entries that differ from them
+// only in case. From the first part without a match on, the path keeps the caller's spelling, so a
+// new file gets the name that was asked for, in the folder that exists.
+std::string MatchHostCase(const std::string& hostPath) {
+  struct stat st {};
+  // An exact match always wins. lstat also accepts a link whose target is missing. Errors other
+  // than absence are left for the caller's own system call to meet.
+  if (::lstat(hostPath.c_str(), &st) == 0 || errno != ENOENT) return hostPath;
+  std::string resolved;
+  std::size_t pos = 0;
+  while (pos < hostPath.size()) {
+    if (hostPath[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(hostPath.find('/', pos), hostPath.size());
+    std::string name = hostPath.substr(pos, end - pos);
+    if (::lstat((resolved + name).c_str(), &st) != 0) {
+      // A part with a slash after it has to be a folder.
+      name = FindIgnoringCase(resolved, name, end < hostPath.size());
+      if (name.empty()) return resolved + hostPath.substr(pos);
+    }
+    resolved += name;
+    pos = end;
+  }
+  return resolved;
+}
+
+// The host path to hand to a system call. ToHostPath itself only converts text and never looks at
+// the disk.
+std::string ResolvePath(const char* path) {
+  return MatchHostCase(ToHostPath(path));
 }
 
 // Makes the rename itself durable; a failure here does not undo the save.
@@ -96,29 +204,32 @@
     // The text flag "t" is no standard fopen mode letter, so it is left out.
     if (*m != 't') hostMode += *m;
   }
-  return std::fopen(ToHostPath(path).c_str(), hostMode.c_str());
+  // Writes are resolved too: a file that exists in another case is written to, and no second one
+  // appears beside it.
+  return std::fopen(ResolvePath(path).c_str(), hostMode.c_str());
 }
 
 bool FileExists(const char* path) {
   struct stat st {};
-  return path && ::stat(ToHostPath(path).c_str(), &st) == 0;
+  return path && ::stat(ResolvePath(path).c_str(), &st) == 0;
 }
 
 bool IsDirectory(const char* path) {
   struct stat st {};
-  return path && ::stat(ToHostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return path && ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeDirectory(const char* path) {
   if (!path) return false;
-  ::mkdir(ToHostPath(path).c_str(), 0777);
+  // A folder that exists in another case is found here, so mkdir does not make a second one.
+  ::mkdir(ResolvePath(path).c_str(), 0777);
   // The result of mkdir is not looked at: a folder that already exists counts as success. Missing
   // parents are not created.
   return IsDirectory(path);
 }
 
 bool RemoveFile(const char* path) {
-  return path && ::unlink(ToHostPath(path).c_str()) == 0;
+  return path && ::unlink(ResolvePath(path).c_str()) == 0;
 }
 
 bool GetCurrentDirectory(std::string* out) {
@@ -139,7 +250,8 @@
   Discard();
   if (!path || !*path) return false;
   if (TakeWriteFault()) return false;
-  std::string target = ToHostPath(path);
+  // An existing file in another case is the one to replace, and it keeps its spelling.
+  std::string target = ResolvePath(path);
   // The temporary name is unique per process and call; O_EXCL guards the rest.
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
